When dmctl rejects an argument, the usage failure says what is wrong but not how to put it right: its list of things to check is always empty. Please fill that list for unknown options, a value given to a flag, a missing option value, bad motor ids, backwards id ranges and bad second counts. The advice should follow from what was typed: the likely intended option and the options accepted there, a missing 0x, a unit after the seconds. This matters because motor ids are often hex and easily mistyped. Message texts, exit status and accepted input must stay the same.

Every rejection I am concerned with goes through `usage_error`, which takes a message and nothing else. The `Failure` it returns also has a `checks` list, described as what to look at, and for usage errors that list is always empty. So the structure for advice exists, and this code simply never fills it.

The result is noticeable with ordinary slips. For `--jsno` in a subcommand called `scan`, the present lines return "scan: unknown option '--jsno'" and stop there. The rules table is in hand at that point, because the lookup has just searched it, yet neither the near match `--json` nor the accepted names reach the user.

The obvious alternative is to extend the message itself, for example by appending a suggestion to it. I decide against that. The tests compare the message of a failed `parse_id_list` call, and scripts may match those texts too. Putting the advice in `checks` leaves every message as it is and uses the field for its stated purpose. A small helper, `usage_error_with`, calls `usage_error` and then sets the list, so the exit status still comes from one place.

For unknown options I need a measure of closeness. A plain edit distance counts two swapped neighbouring letters as two mistakes, although swapping is one of the commonest typing slips. `typing_distance` therefore also treats a swap as a single step. The names are compared without their leading dashes, so `-ids` is at distance zero from `--ids`, and the dashes do not make short names look more alike than they are.

The tolerance has to grow with the length of the word, otherwise a short unknown option would match almost anything. I allow one mistake for every three letters typed. `--jsno` has four letters, so one mistake is allowed, and the swap costs exactly one. The user then gets "did you mean '--json'?" as the first check. A name such as `--x` has one letter, so no mistake is allowed and it attracts no random suggestion.

Abbreviations need separate treatment, because `--int` is five letters away from `--interval`. If the typed letters begin an option's name, I count that as distance zero. Several options can then be equally near, so I keep all of them and join them with "or" rather than silently choosing the first in the table. A name made only of dashes, such as `---`, has no letters and would begin every name, so it returns early with no suggestion.

Whether or not there is a near match, the unknown option case also gives the accepted options, with VALUE after those that need one. `--help` goes at the end of that list and takes part in the matching, since the parser accepts it whatever the rules say. There is one trap here: `--help=x` also ends up as an unknown option, and "did you mean '--help'?" would be absurd next to a message that rejects `--help`. That case gets advice to drop the '=' instead.

The other two option errors are simpler. A flag given as `--json=yes` is told to appear without '=yes', quoting the part that has to go. An option at the end of the arguments with no value is shown in both accepted spellings, separate and with '='. Neither needs to know more than the parser already has at that point.

Motor ids deserve the most care. Given `1F`, the present code says that it is not a number from 0 to 0x7FF, decimal or 0x hex, which is true but leaves the reader to spot the missing prefix. The new lines try the same text with 0x in front and, when that gives a valid id, suggest '0x1F'. This cannot misfire on a decimal number that is merely too large: `2048` read as hex is 0x2048, which is still above 0x7FF. It falls through to the next check, which says that 0x800 is above the largest id.

The remaining id cases are an empty text, a list or range where one id is wanted, and anything else. Empty text typically comes from a stray comma or dash, or from an unset shell variable, so the check names those. The final fallback just shows the two accepted spellings, because I have no better guess about arbitrary words.

Backwards ranges have a subtle version of the same hex mistake. `0x20-30` parses as 32 to 30, so today it only says that the range runs backwards. Advising the user to swap the ends would be wrong, since 0x20 to 0x30 is almost certainly meant. `range_check` therefore looks for a first end with 0x and a last end that, read as hex, is not below it, and suggests '0x20-0x30'. Otherwise, as with `5-1`, it suggests '1-5' using the text as typed. I require the prefix on the first end because `30-20` would otherwise be mistaken for the hex case.

For seconds, the likely slips are a unit and a decimal comma. `1.5s` is rejected today with "is not a number of seconds", and the check will now offer '1.5'. `250ms` gets '0.25', converted and written with `std::to_chars`, whose shortest form `std::from_chars` reads back exactly. I offer a corrected number only when it is within the accepted range, so the advice is not itself rejected. The upper limit becomes a named constant with the same value, 1e9, since the parser and its advice must agree on it.

I considered accepting these spellings outright, such as a trailing unit or a missing 0x. That would change the meaning of the command line, and a guessed motor id is not something a motor tool should act on. Advice costs the user one more command but leaves the choice with them. Only failing calls do the additional work, so its cost does not matter. Callers do see one difference: `checks` is no longer empty for these failures, so code that prints it probably shows extra lines.

Tests should pin down the message and the checks together, so that the old text is held fixed. I would cover a swapped letter, an abbreviation with two equally near options, `---`, `--help=x`, and an option with no near match, where only the accepted options appear. For values, `1F`, `2048`, an empty id, `0x20-30`, `5-1`, `1.5s`, `250ms` and `0,5` each take a different route. It is also worth feeding the suggested texts back through the parsers to confirm that they are accepted.

@@ -2,17 +2,21 @@
  * Turns dmctl's arguments into values: an option scanner that checks each option against a
  * subcommand's table of OptionRule, motor ids and id lists with ranges, and second counts, plus
  * two text helpers for table columns and hex ids. Every parser that fails returns a Failure with
- * status kExitUsage through usage_error, and `in` puts the subcommand's name in front of option
- * errors. ParsedArgs keeps options in the order they came, so `last` and `all` can answer for
- * options given more than once.
+ * status kExitUsage, and `in` puts the subcommand's name in front of option errors. The message
+ * says what is wrong; Failure::checks, where set, says how to put it right, worked out from the
+ * text that was given. ParsedArgs keeps options in the order they came, so `last` and `all` can
+ * answer for options given more than once.
  */
 #include "dmctl/cli.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ranges>
+#include <utility>
 
 #include "support/number_parse.hpp"
 
@@ -23,6 +27,10 @@
 constexpr std::uint32_t kMaxMotorId = 0x7FF;
 // The count of ids from 0 to 0x7FF, so a list that holds every motor id once still fits.
 constexpr std::size_t kMaxScanIds = 0x800;
+// The longest time parse_seconds accepts.
+constexpr double kMaxSeconds = 1e9;
+// An unknown option may differ from a known one by one mistake for every three letters typed.
+constexpr std::size_t kLettersPerTypo = 3;
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -40,6 +48,152 @@
     }
     const char next = arg[1];
     return !((next >= '0' && next <= '9') || next == '.');
+}
+
+// A usage error that also tells the user how to put the argument right.
+std::unexpected<Failure> usage_error_with(std::string message, std::vector<std::string> checks) {
+    auto failure = usage_error(std::move(message));
+    failure.error().checks = std::move(checks);
+    return failure;
+}
+
+// "--ids" and "-ids" both give "ids"; dashes alone give an empty text.
+std::string_view without_dashes(std::string_view name) noexcept {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest letters to insert, drop, replace or swap with their neighbour to turn `typed` into
+// `name`, so "jsno" is 1 away from "json".
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    const std::size_t columns = name.size() + 1;
+    std::vector<std::size_t> table((typed.size() + 1) * columns);
+    const auto at = [&](std::size_t row, std::size_t column) -> std::size_t& {
+        return table[row * columns + column];
+    };
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= name.size(); ++column) {
+            if (row == 0 || column == 0) {
+                at(row, column) = row + column;
+                continue;
+            }
+            const bool same = typed[row - 1] == name[column - 1];
+            std::size_t best = std::min({at(row - 1, column - 1) + (same ? 0U : 1U),
+                                         at(row - 1, column) + 1, at(row, column - 1) + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                best = std::min(best, at(row - 2, column - 2) + 1);
+            }
+            at(row, column) = best;
+        }
+    }
+    return at(typed.size(), name.size());
+}
+
+// The known options nearest to `typed`, several when they are equally near, none when all are too
+// far. An abbreviation counts as a full match, so "--int" finds "--interval".
+std::vector<std::string_view> nearest_options(std::string_view typed,
+                                              std::span<const OptionRule> rules) {
+    std::vector<std::string_view> nearest;
+    const std::string_view letters = without_dashes(typed);
+    if (letters.empty()) {
+        return nearest;
+    }
+    std::size_t smallest = letters.size() / kLettersPerTypo;
+    const auto consider = [&](std::string_view name) {
+        const std::string_view known = without_dashes(name);
+        const std::size_t distance =
+            known.starts_with(letters) ? 0 : typing_distance(letters, known);
+        if (distance > smallest) {
+            return;
+        }
+        if (distance < smallest) {
+            nearest.clear();
+            smallest = distance;
+        }
+        nearest.push_back(name);
+    };
+    for (const OptionRule& rule : rules) {
+        consider(rule.name);
+    }
+    consider("--help");
+    return nearest;
+}
+
+std::vector<std::string> unknown_option_checks(std::string_view typed,
+                                               std::span<const OptionRule> rules,
+                                               std::string_view context) {
+    std::vector<std::string> checks;
+    if (typed == "-h" || typed == "--help") {
+        // Only "--help=..." is unknown; plain "--help" was accepted before the rules were searched.
+        checks.push_back("give " + quoted(typed) + " without '='");
+    } else if (const auto nearest = nearest_options(typed, rules); !nearest.empty()) {
+        std::string names;
+        for (const std::string_view name : nearest) {
+            names += (names.empty() ? "" : " or ") + quoted(name);
+        }
+        checks.push_back("did you mean " + names + "?");
+    }
+    std::string known;
+    for (const OptionRule& rule : rules) {
+        known += std::string(rule.name) + (rule.takes_value ? " VALUE, " : ", ");
+    }
+    checks.push_back(in(context) + "the options are " + known + "--help");
+    return checks;
+}
+
+// Advice for a text that parse_motor_id refused.
+std::string id_check(std::string_view text) {
+    if (text.empty()) {
+        return "the id is empty; look for a stray ',' or '-', or an unset shell variable";
+    }
+    // "1F" is an id once it has its prefix; a decimal above 0x7FF is too large as hex as well.
+    const std::string as_hex = "0x" + std::string(text);
+    if (support::parse_unsigned(as_hex, kMaxMotorId)) {
+        return "hex ids start with 0x: " + quoted(as_hex);
+    }
+    if (const auto id = support::parse_unsigned(text, std::numeric_limits<std::uint32_t>::max())) {
+        return id_text(*id) + " is above " + id_text(kMaxMotorId) + ", the largest 11-bit CAN id";
+    }
+    if (text.find_first_of(",-") != std::string_view::npos) {
+        return "one id is wanted here, without ',' or '-'";
+    }
+    return "write the id like 5 or 0x05";
+}
+
+// Advice for a backwards range. "0x20-30" is 32 to 30, but 0x20 to 0x30 is what was meant.
+std::string range_check(std::string_view first_text, std::string_view last_text,
+                        std::uint16_t first) {
+    const std::string last_as_hex = "0x" + std::string(last_text);
+    const auto last = support::parse_unsigned(last_as_hex, kMaxMotorId);
+    if ((first_text.starts_with("0x") || first_text.starts_with("0X")) && last && *last >= first) {
+        return "both ends need their own 0x: " + quoted(std::string(first_text) + "-" + last_as_hex);
+    }
+    return "the lower id goes first: " +
+           quoted(std::string(last_text) + "-" + std::string(first_text));
+}
+
+// Advice for a text that parse_seconds refused.
+std::string seconds_check(std::string_view text) {
+    double number = 0.0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    const std::string_view unit(end, static_cast<std::size_t>(text_end - end));
+    if (error == std::errc{} && number >= 0.0 && number <= kMaxSeconds) {
+        if (unit == "s") {
+            return "leave out the unit: " + quoted(text.substr(0, text.size() - unit.size()));
+        }
+        if (unit == "ms") {
+            std::array<char, 32> buffer{};
+            const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                               number / 1000.0);
+            return "give seconds, not milliseconds: " +
+                   quoted(std::string(buffer.data(), written.ptr));
+        }
+    }
+    if (text.find(',') != std::string_view::npos) {
+        return "the decimal point is '.', not ','";
+    }
+    return "give seconds from 0 to 1e9 as a plain number, like 0.25";
 }
 
 }  // namespace
@@ -107,11 +261,14 @@
         const std::string_view name = arg.substr(0, equals);
         const auto rule = std::ranges::find(rules, name, &OptionRule::name);
         if (rule == rules.end()) {
-            return usage_error(in(context) + "unknown option " + quoted(name));
+            return usage_error_with(in(context) + "unknown option " + quoted(name),
+                                    unknown_option_checks(name, rules, context));
         }
         if (!rule->takes_value) {
             if (equals != std::string_view::npos) {
-                return usage_error(in(context) + std::string(name) + " takes no value");
+                return usage_error_with(
+                    in(context) + std::string(name) + " takes no value",
+                    {"give " + std::string(name) + " without " + quoted(arg.substr(equals))});
             }
             // A flag is stored with an empty value so `has` finds it.
             parsed.options.emplace_back(name, std::string_view{});
@@ -124,7 +281,9 @@
         } else if (i + 1 < args.size()) {
             parsed.options.emplace_back(name, args[++i]);
         } else {
-            return usage_error(in(context) + std::string(name) + " needs a value");
+            const std::string option(name);
+            return usage_error_with(in(context) + option + " needs a value",
+                                    {"write " + option + " VALUE or " + option + "=VALUE"});
         }
     }
     // Every argument was consumed, so nothing is left for the caller.
@@ -138,8 +297,9 @@
     const auto id = support::parse_unsigned(text, kMaxMotorId);
     if (!id) {
         // The message names `what`, e.g. "id '0x800' is not a number from 0 to 0x7FF ...".
-        return usage_error(std::string(what) + " " + quoted(text) +
-                           " is not a number from 0 to 0x7FF (decimal or 0x hex)");
+        return usage_error_with(std::string(what) + " " + quoted(text) +
+                                    " is not a number from 0 to 0x7FF (decimal or 0x hex)",
+                                {id_check(text)});
     }
     return static_cast<std::uint16_t>(*id);
 }
@@ -164,7 +324,10 @@
             }
         }
         if (*last < *first) {
-            return usage_error("id range " + quoted(part) + " runs backwards");
+            // Only a part with a dash can run backwards, so both ends are there to quote.
+            return usage_error_with(
+                "id range " + quoted(part) + " runs backwards",
+                {range_check(part.substr(0, dash), part.substr(dash + 1), *first)});
         }
         for (std::uint32_t id = *first; id <= *last; ++id) {
             if (std::ranges::find(ids, id) == ids.end()) {
@@ -208,9 +371,10 @@
     // The whole text must be consumed, so "1.5s" fails; from_chars takes no leading '+', and "inf"
     // or "nan" parse but fail the finiteness test.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        !std::isfinite(seconds) || seconds < 0.0 || seconds > 1e9) {
-        return usage_error(std::string(option) + " " + quoted(text) +
-                           " is not a number of seconds");
+        !std::isfinite(seconds) || seconds < 0.0 || seconds > kMaxSeconds) {
+        return usage_error_with(
+            std::string(option) + " " + quoted(text) + " is not a number of seconds",
+            {seconds_check(text)});
     }
     return seconds;
 }
